The drawing tests leave gaps in what they check. The screenshot test accepts any file above 100 bytes, so a picture that is blank, wrongly scaled or has swapped colours could pass. Turned shapes, polylines and pictures held in memory have no pixel checks, although mistakes there would be plain to a player. We want the screenshot's size and colours checked at known places. We also want checks of where a turned bar and a bent line land, and of an in-memory picture before and after its pixels change. The existing checks must stay as strict as they are.

The weakest check here is the one on the screenshot. After `saveScreenshot` returns true, the test only asks whether the file is larger than 100 bytes, and its own comment admits that this shows no more than some substance. The comment leaves the colours to the pixel tests, but those read captures held in memory. A screenshot reaches the disk as an encoded PNG, so mistakes in its size, scale or channel order can arise on a path that the captures probably do not share.

A concrete case shows the gap. Suppose the saved picture is plain white, with the green square missing. A PNG of 960 x 640 pixels in one flat colour very probably still takes more than 100 bytes, so the present test passes. With decoded pixels, the probe at (480, 320) reads {255, 255, 255} where {0, 255, 0} is expected, and the test fails at the right place.

The decoding goes into a small helper, `readPng`, which returns an `eng::PixelImage`. I choose that type because `pixelAt` already reads it, so a file and a capture are probed in the same way. The alternative is to compare raw file bytes with a stored reference picture, but that would tie the test to the encoder and to the text rendering, neither of which it is about.

The helper converts the loaded surface to `SDL_PIXELFORMAT_RGBA32`, because a PNG may load in another layout, for instance without alpha. It copies row by row, since `pitch` can be larger than the width times four bytes. When loading or conversion fails, it returns a picture of 0 x 0. The size checks then fail before any probe indexes an empty vector, which is why those two checks are `ASSERT_EQ` and not `EXPECT_EQ`.

The probes follow from the geometry. The fixture's window is 960 x 640 for a content area of 480 x 320, so there are two pixels per unit. The square covers x 190 to 290 and y 110 to 210 in content units, which is pixels 380 to 580 and 220 to 420. Pixel (390, 230) lies just inside the upper left corner and must be green, while (370, 320) and (480, 430) lie just outside the left and lower edges and must be white. Probes this close to the edges catch a wrong scale or offset, which the centre alone would miss.

I compare only red, green and blue in the screenshot. Whether the window's alpha is stored in the file is a separate choice of the encoder and the window format, and this test has no ground to fix it. The old size check stays as it is, and the file is deleted as soon as its pixels are in memory, so a failed colour check does not leave it behind.

Reading a pixel is written out twice today: once as the lambda `px` in the group test, and once as `pixelAt`, which stands only after the screenshot test. The new screenshot checks need it earlier, so `pixelAt` belongs above `DrawTest`, and the lambda can simply call it. For a picture 36 pixels wide, `px(5, 10)` reads element 10 * 36 + 5 = 365 both before and after, so every existing expectation keeps its meaning.

The second gap is rotation. `Affine::trs` documents that a positive angle turns clockwise with y down, and anchors move a shape relative to its position. A renderer could get either of these wrong and still draw upright, centred shapes correctly. I therefore want one shape that depends on both: a 20 x 6 bar whose `anchorX` is 0, placed at (20, 30) and turned by 90 degrees.

That bar covers x 17 to 23 and y 30 to 50. The probe at (20, 45) must be red. If the turn went the other way, the bar would cover y 10 to 30, so (20, 45) would have alpha 0 and (20, 15) would be filled. If the anchor were still at the centre, the bar would end at y = 40 and the first probe would also fail. If the rotation were ignored, (35, 30) would be filled. Three points thus separate the three likely mistakes.

The line shares that picture, since it needs the same scale and empty background. Its points are (10, 80), (50, 80) and (50, 60), and its `strokeWidth` is 6, so each segment reaches 3 units to either side. One probe sits on each segment, and a third at (30, 70) lies in the inner corner, 7 units from the first segment's edge. That third probe must be empty, because a `Line` has a transparent fill, and it would show a polyline that is wrongly drawn as a filled shape.

The third gap is `PixelImage` used as the source of an `Image`. Its header describes two ways to announce a change: `markChanged` names a box of changed texels, while a bare increase of `version` means that everything changed. Both matter for correctness, because a renderer that keeps its texture between frames can go stale without any error. I expect that the texture sits in `drawCache`, but the test does not depend on that.

The picture is 4 x 4 texels, with two red columns and two green ones, drawn at scale 2 into 8 x 8 pixels. Pixel (1, 4) falls among the red columns and (6, 4) among the green ones. I keep the probes away from the boundary between the colours, because a linear filter may mix neighbouring texels there. After the left half turns blue and is marked, the left probe must read {0, 0, 255, 255} and the right one must stay green. After every texel turns red and only `version` rises, both probes must be red.

I considered marking the whole picture in the second step, but that would not tell a partial upload from a full one. With only the left box marked, an upload that writes to the wrong columns is caught by one of the two probes. The last step then catches a renderer that trusts the old box although `changedTo` no longer equals `version`. I also mark the whole picture before its first draw, because that is how a filled picture announces its content, and the test need not lean on how version 0 is treated.

`std::array` is used in these tests without its own include, so I add `<array>`, along with `<cstring>` for the row copy. All other calls come from SDL, SDL_image and the engine headers already in use. What still has to be checked by a run is that these expectations hold with the software renderer. The probes lie well inside or clearly outside each shape, so soft edges should not matter.

@@ -2,6 +2,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -205,6 +207,32 @@
   fs::remove(file);
 }
 
+// Colour of one pixel of a picture, as R, G, B, A. Each element of rgba is one whole pixel, row
+// after row, and its bytes in memory are read in that order.
+static std::array<int, 4> pixelAt(const eng::PixelImage& img, int x, int y) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&img.rgba[y * img.w + x]);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels of a PNG file in the form a capture has; 0 x 0 when the file cannot be read.
+static eng::PixelImage readPng(const fs::path& file) {
+  eng::PixelImage img;
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded) return img;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!s) return img;
+  img.w = s->w;
+  img.h = s->h;
+  img.rgba.resize(static_cast<size_t>(img.w) * img.h);
+  // A surface may pad its rows, so they are copied one at a time.
+  for (int y = 0; y < img.h; ++y)
+    std::memcpy(&img.rgba[y * img.w], static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
+                img.w * sizeof(uint32_t));
+  SDL_FreeSurface(s);
+  return img;
+}
+
 class DrawTest : public EngineTest {};
 
 // The group's box joins the square, x 95 to 105, and the circle, x 103 to 113. That is 18 x 10
@@ -224,12 +252,7 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->w, 36);  // x from 95 to 113
   EXPECT_EQ(img->h, 20);
-  auto px = [&](int x, int y) {
-    // Each element of rgba is one whole pixel, row after row, and its bytes in memory are read as
-    // R, G, B, A.
-    const auto* p = reinterpret_cast<const uint8_t*>(&img->rgba[y * img->w + x]);
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  auto px = [&](int x, int y) { return pixelAt(*img, x, y); };
   EXPECT_EQ(px(5, 10), (std::array<int, 4>{255, 0, 0, 255}));  // red, and no hidden square on it
   auto corner = px(35, 0);                                     // outside the circle
   EXPECT_EQ(corner[3], 0);
@@ -256,15 +279,22 @@
   fs::path file =
       fs::temp_directory_path() / ("grumbcar_shot_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(eng::saveScreenshot(file.string()));
-  // Checks only that the file has some substance; the pixel tests look at the colours.
   EXPECT_GT(fs::file_size(file), 100u);
+  auto shot = readPng(file);
   fs::remove(file);
-}
-
-// Colour of one pixel of a capture, as R, G, B, A.
-static std::array<int, 4> pixelAt(const eng::PixelImage& img, int x, int y) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&img.rgba[y * img.w + x]);
-  return {p[0], p[1], p[2], p[3]};
+  ASSERT_EQ(shot.w, eng::metrics().windowW);
+  ASSERT_EQ(shot.h, eng::metrics().windowH);
+  auto rgb = [&](int x, int y) {
+    auto p = pixelAt(shot, x, y);
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+  // The window has 2 pixels for a unit. The square covers x 190 to 290 and y 110 to 210 in content
+  // units, which is pixels 380 to 580 and 220 to 420, and the white background surrounds it.
+  const std::array<int, 3> green{0, 255, 0}, white{255, 255, 255};
+  EXPECT_EQ(rgb(480, 320), green);
+  EXPECT_EQ(rgb(390, 230), green);
+  EXPECT_EQ(rgb(370, 320), white);
+  EXPECT_EQ(rgb(480, 430), white);
 }
 
 // At scale 1 from (0, 0) pixels equal content units. The base covers all 100 x 100, and each probe
@@ -299,6 +329,28 @@
   EXPECT_EQ(pixelAt(*img, 75, 35), (std::array<int, 4>{255, 255, 255, 255}));  // clipped off
   EXPECT_EQ(pixelAt(*img, 90, 50), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixelAt(*img, 75, 95), (std::array<int, 4>{0, 0, 255, 255}));  // white times blue
+}
+
+// At scale 1 from (0, 0) pixels equal content units. The bar hangs from the middle of its left
+// side at (20, 30), so a quarter turn clockwise makes it cover x 17 to 23 and y 30 to 50. The line
+// runs right along y = 80 and then up to (50, 60), 3 units wide to either side.
+TEST_F(DrawTest, TurnedShapesAndLinesCoverTheirPixels) {
+  auto root = eng::newGroup(&eng::stage());
+  auto bar = eng::newRect(20, 30, 20, 6, root.get());
+  bar->setFillColor(1, 0, 0);
+  bar->anchorX = 0;
+  bar->rotation = 90;
+  auto line = eng::newLine({{10, 80}, {50, 80}, {50, 60}}, root.get());
+  line->setStrokeColor(0, 1, 0);
+  line->strokeWidth = 6;
+  auto img = eng::renderToPixels(*root, {0, 0, 100, 100}, 1);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(pixelAt(*img, 20, 45), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(*img, 20, 15)[3], 0);  // where a turn the other way would put it
+  EXPECT_EQ(pixelAt(*img, 35, 30)[3], 0);  // where it lies without the turn
+  EXPECT_EQ(pixelAt(*img, 25, 80), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(*img, 50, 65), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(*img, 30, 70)[3], 0);  // the corner between the two parts is not filled
 }
 
 TEST_F(DrawTest, PicturesUseTheDeviceVariantWhenItExists) {
@@ -341,3 +393,35 @@
   EXPECT_EQ(pixelAt(*img, 4, 4), (std::array<int, 4>{0, 0, 0, 255}));
   fs::remove_all(dir);
 }
+
+// The picture has 4 x 4 texels and is drawn into 8 x 8 pixels. Pixels 1 and 6 of a row lie well
+// inside its left and right half, so no filtering between the halves reaches them.
+TEST_F(DrawTest, PixelsInMemoryAreDrawnAgainAfterAChange) {
+  const uint32_t red = 0xff0000ff, green = 0xff00ff00, blue = 0xffff0000;  // 0xAABBGGRR
+  auto pixels = std::make_shared<eng::PixelImage>();
+  pixels->w = pixels->h = 4;
+  for (int i = 0; i < 16; ++i) pixels->rgba.push_back(i % 4 < 2 ? red : green);
+  pixels->markChanged(0, 0, 4, 4);
+  auto root = eng::newGroup(&eng::stage());
+  auto pic = std::make_shared<eng::Image>();
+  pic->pixels = pixels;
+  pic->width = pic->height = 4;
+  pic->x = pic->y = 2;
+  root->insert(pic);
+  auto expectHalves = [&](std::array<int, 4> left, std::array<int, 4> right) {
+    auto img = eng::renderToPixels(*root, {0, 0, 4, 4}, 2);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(pixelAt(*img, 1, 4), left);
+    EXPECT_EQ(pixelAt(*img, 6, 4), right);
+  };
+  expectHalves({255, 0, 0, 255}, {0, 255, 0, 255});
+  // Only the left half changes and is marked, so the right half has to stay as it was.
+  for (int i = 0; i < 16; ++i)
+    if (i % 4 < 2) pixels->rgba[i] = blue;
+  pixels->markChanged(0, 0, 2, 4);
+  expectHalves({0, 0, 255, 255}, {0, 255, 0, 255});
+  // A new version without a marked box stands for a change of the whole picture.
+  pixels->rgba.assign(16, red);
+  ++pixels->version;
+  expectHalves({255, 0, 0, 255}, {255, 0, 0, 255});
+}
